When a playing stream is freed between two dispatches, the syncs it has already queued stay in place until the next dispatch, although they can no longer run. Until then they count as pending and can keep waking the UI thread for nothing. Freeing the stream should discard those syncs at once, while syncs queued for other streams still get delivered in order.

Today `unregisterPlayingStream` only erases the id from `streams`. The entries that the stream has queued are left where they are, either in the ring or in the UI-thread `queue`. Nothing can run them any more, yet `pendingCount` is documented as the number of syncs queued and not yet run, so it still includes them. `waiting` also keeps its old value, which lets `wakeDispatcherIfPending` signal again on behalf of a stream that is gone.

Unregistering is the right moment to discard them, because it belongs to the UI thread, which also owns `queue` and is the only consumer of the ring. Filtering inside `pendingCount` would correct the number but not the wakes, and it would turn a simple count into a search. Removing entries from the middle of the ring is not an option, since the audio thread may be writing to it. So I first move the ring into `queue` with `takeFromRing` and then erase the entries whose `stream` equals the freed id. The erase keeps the relative order of the remaining entries.

Moving the ring has a consequence for the other streams. Their entries now sit in `queue` with the ring empty, and `waiting` is what lets the audio thread signal in that state. It therefore has to be stored again after the erase, and its comment, which speaks only of the last dispatch, has to mention this second writer. The audio thread might look between the move and the store and skip one wake, but its next check sees the new value.

Suppose the ring holds three entries of stream 7 and two of stream 9, `queue` is empty and `waiting` is 0. Freeing stream 7 today leaves all five entries in the ring. With the new code, `queue` holds the two entries of stream 9 and `waiting` is 2. If stream 7 had instead left three held entries in `queue` and no other stream had any, `waiting` would stay at 3 today, whereas it now drops to 0. An eventfd that is already readable stays so, which costs at most one dispatch with nothing to run.

Two cases return early. An id that was never registered, as is probably the case for a decoding stream, has nothing to discard. A stream freed from a sync routine is unregistered while `dispatching` is set, and `dispatch` is then iterating over `queue`, so changing the deque would invalidate its iterator. In that case the entries are left to `dispatch`, as they are now. A test should queue syncs for two streams, free one, and check that `pendingCount` falls by that stream's share before any dispatch and that the other stream's syncs still run in order. A second test should free a stream from its own sync routine. If the audio thread can still post for the freed id afterwards, those late entries wait for the next dispatch, as they do today.

@@ -36,9 +36,9 @@
     // kRingSize - 1 entries.
     std::atomic<std::size_t> head{0};
     std::atomic<std::size_t> tail{0};
-    // The queue's size after the last dispatch, readable from the audio thread. It lets
-    // wakeDispatcherIfPending signal again while held entries wait in the UI-thread queue with the
-    // ring empty.
+    // The queue's size after the last dispatch, or after a later unregisterPlayingStream that
+    // discarded entries, readable from the audio thread. It lets wakeDispatcherIfPending signal
+    // again while entries wait in the UI-thread queue with the ring empty.
     std::atomic<std::size_t> waiting{0};
     // Set while a wake has been written and not yet read, so that many posts between two
     // dispatches write to the eventfd once.
@@ -214,7 +214,23 @@
 
 void unregisterPlayingStream(std::uint64_t id)
 {
-    state().streams.erase(id);
+    DispatcherState &s = state();
+    // An id that was not registered has no entries to discard.
+    if (s.streams.erase(id) == 0) {
+        return;
+    }
+    // A sync routine may free streams. dispatch is then iterating over the queue, which must not
+    // change under it; the stream's entries are left for dispatch to drop.
+    if (s.dispatching) {
+        return;
+    }
+    // Entries cannot be removed from the middle of the ring while the audio thread writes to it,
+    // so they all move to the queue first. The other streams' entries keep their order there.
+    takeFromRing(s);
+    std::erase_if(s.queue, [id](const HeardSync &entry) { return entry.stream == id; });
+    // The ring is empty now, so the audio thread learns only from this count that entries of other
+    // streams still wait.
+    s.waiting.store(s.queue.size());
 }
 
 } // namespace detail
